The completeness check for a stored page is meant to look from the end, where a complete page has its closing tag. Today that only happens when building against glibc. On other C libraries the same request scans the page from its start and tests every "<" before the tag. Please make the search run from the end on those platforms too, with the same answers as now.

`holdsTag` takes a `fromEnd` flag, and its comment promises that the flag looks from the end. The code that honours it sits inside `#if defined(__GLIBC__)`, because `memrchr` is a GNU extension and not standard C. On any other C library the `if (fromEnd)` body is empty, so control drops into the forward `memchr` loop. The answer is still correct, because both directions ask whether the tag occurs anywhere. What is lost is the early stop: a complete page, which is the normal case, costs a walk over nearly all its markup.

The part that depends on the library is finding the last "<" below a given offset, so I put that into a helper, `lastOpening`, which returns the offset or -1. With glibc it still calls `memrchr`. Elsewhere it uses a portable backward search. `holdsTag` then has one backward loop for all platforms, and the preprocessor condition no longer decides the direction. Adding more platform names to the condition would help some libraries that have `memrchr`, but it would leave the others scanning forwards.

A plain byte loop would be enough for complete pages, but a page without the tag has to be searched in full, and there the vectorised `memchr` it replaces is hard to match. I therefore skip eight bytes at a time while they hold no "<". After XOR with a word full of "<", a matching byte becomes zero, and the usual zero-byte test tells exactly whether the word has one. It does not reliably tell which one, so the byte loop then picks the last. Loading through `memcpy` avoids alignment trouble, and byte order does not matter for a yes-or-no test. A long page without the tag may still take somewhat longer than with `memchr`; I accept that, since complete pages are what the backward search is for.

Take a page of 5000 bytes that ends in "</html>". `lastStart` is 4993. Without glibc, the present lines start at offset 0 and call `tagAt` on each "<" until they reach 4993. The new lines call `lastOpening` with a limit of 4994, get 4993 at once and return true. For "<p></html></b>", which is 14 bytes long, `lastStart` is 7. The present forward scan rejects offset 0 and accepts offset 3. The new search looks below 8, finds offset 3 first and also returns true.

The limit is exclusive, so passing `at` back in moves strictly towards the start and the loop ends. With a limit of 0 the helper returns -1, which covers a failed candidate at offset 0. The form checks downloaded bodies through `isCompletePage`, so results must not shift. A test should pin the tag at the very start, at the very end, and at distances from the end on both sides of a multiple of eight, plus other tags after it and pages without it. Those cases have to run on a build without glibc as well, because a glibc build does not compile the portable branch.

@@ -28,8 +28,33 @@
     return true;
 }
 
+// The offset of the last '<' in [0, limit), or -1 when there is none.
+qsizetype lastOpening(const char *data, qsizetype limit)
+{
+#if defined(__GLIBC__)
+    const void *hit = memrchr(data, '<', size_t(limit));
+    return hit ? static_cast<const char *>(hit) - data : -1;
+#else
+    // memrchr is no standard C: skip eight bytes at a time while they hold no '<'.
+    constexpr quint64 kOnes = 0x0101010101010101u;
+    while (limit >= 8) {
+        quint64 word;
+        memcpy(&word, data + limit - 8, sizeof(word));
+        word ^= kOnes * quint64('<'); // a '<' becomes a zero byte
+        if ((word - kOnes) & ~word & (kOnes << 7))
+            break;
+        limit -= 8;
+    }
+    while (limit > 0) {
+        if (data[--limit] == '<')
+            return limit;
+    }
+    return -1;
+#endif
+}
+
 // Whether bytes hold the tag; `fromEnd` looks from the end (where a complete page has it).
-// memchr/memrchr find the candidates: they are vectorised in the C library.
+// memchr and lastOpening find the candidates.
 bool holdsTag(QByteArrayView bytes, bool fromEnd)
 {
     const char *data = bytes.data();
@@ -37,19 +62,13 @@
     if (lastStart < 0)
         return false;
     if (fromEnd) {
-#if defined(__GLIBC__)
-        qsizetype limit = lastStart + 1; // candidates lie in [0, limit)
-        while (limit > 0) {
-            const void *hit = memrchr(data, '<', size_t(limit));
-            if (!hit)
-                return false;
-            const qsizetype at = static_cast<const char *>(hit) - data;
+        qsizetype at = lastOpening(data, lastStart + 1);
+        while (at >= 0) {
             if (tagAt(data + at))
                 return true;
-            limit = at;
+            at = lastOpening(data, at);
         }
         return false;
-#endif
     }
     qsizetype from = 0;
     while (from <= lastStart) {
